The images in `frames/` can mislead whoever debugs a scene. When a scene fails once and matches on the next run, its old frame and difference image stay behind and look like a current failure. The same happens when the scene can no longer be read. Running a scene should leave only images from that run, even if this clears images from an earlier verbose run.

The report on writing is also unreliable. If just the difference image cannot be written, the failure blames the frame, and a matching scene in verbose mode says nothing. Each image should be reported separately, in verbose output too.

The test touches the images only at its end. For a matching scene without `DEMO_CONFORMANCE_VERBOSE`, it returns at `if (c.matches() && !verbose) return;`, before any code that deals with the output folder. Nothing there looks at files that an earlier run wrote. The folder therefore holds a mixture: images of scenes that fail now, and images of scenes that failed some time ago and have matched since.

Take a scene called `blend`. One run finds unexplained pixels and writes `blend.frame.ppm` and `blend.diff.ppm`. The device is then corrected and the next run matches. Under the present lines the test returns early and both files remain, so the folder still shows red pixels for a scene that passes. With the new lines both files are removed when the test starts, and the matching run writes nothing, so no image of `blend` remains.

The removal belongs at the start of the test, straight after `GetParam()`, and not beside the early return. The assertions that follow can leave the test before any comparison exists, for instance when the scene file cannot be read or is malformed. If I cleaned up only in the matching branch, such a run would fail for one reason while the folder showed the pictures of another. I also don't want to empty the whole folder: a filtered run, or scenes running in separate processes, would then lose images that belong to other scenes. Removing two files by name keeps each test to its own output.

The second problem is the single `written` flag. It joins two `writePpm` calls with `&&`, so a failure of either gives the same text. Suppose the frame is written and the difference image is not. The present message then says that the frame could not be written to the output folder, which is false, and it withholds the path of a frame that is there. With the new lines the message gives `frame: ` and the path, followed by a line saying that the difference image could not be written, with its own path. The `&&` also means that a failed frame write skips the difference image altogether. I attempt both, because either one is useful alone.

The flag has a further gap in verbose mode. When the scene matches, the code writes the images and then returns at the second `c.matches()` check without ever reading `written`. A verbose run on an unwritable folder thus prints its figures and gives no hint that the images are missing. I have `writeImages` return the text describing both results, so that the verbose output and the failure message can use the same wording. A write problem still does not fail a matching scene, since the test judges the frame and not the disk.

Removal and writing must agree on the file names, so one small function, `imagePath`, builds the path from the scene's name and the kind of image. The names keep their present form, `.frame.ppm` and `.diff.ppm`, and anyone who opens them by path finds them where they are today. When both writes succeed, the failure text also reads as it does now, including the legend for red, yellow and blue.

Removing a file that does not exist is the normal case and is no error for `fs::remove`. I pass an `std::error_code` so that a read-only folder does not throw and turn a matching scene into a failure. In that case an old image could survive, but a scene that then fails will probably be unable to overwrite it, and the message will say so. A side effect worth knowing is that a plain run clears the images that an earlier verbose run made for the same scenes. That follows from the rule that the images describe the scene's latest run, and the comment at the top should state it.

I add no test case for this, because the code concerned is the reporting of the test itself. A check by hand should cover three situations: a scene that fails and then matches, a malformed scene that has old images, and a verbose run in which a non-empty directory occupies the path of the difference image. The last one should name the difference image as unwritten and still give the path of the frame.

@@ -2,6 +2,8 @@
 // Direct3D 8 drew (ref/NAME.png) by the rule of README.md. The scenes are found when the test
 // runs: a new scene file is a new test. On a mismatch the frame and a difference image are
 // written to frames/ in the build folder, and the failure says which part of the rule failed.
+// A scene's images from an earlier run are removed when its test starts, so the ones found there
+// afterwards show its latest run.
 // DEMO_CONFORMANCE_VERBOSE=1 prints the figures and writes the images of every scene; DEMO_CONFORMANCE_DIR names
 // another folder of scenes/, ref/ and assets/.
 #include <gtest/gtest.h>
@@ -66,6 +68,27 @@
     return true;
 }
 
+// Where an image of a scene goes; `kind` is "frame" or "diff".
+std::string imagePath(const std::string& name, const std::string& kind) {
+    return (fs::path(CONFORMANCE_OUTPUT_DIR) / (name + "." + kind + ".ppm")).string();
+}
+
+// Writes the frame and the difference image of a scene. Returns a line for each: where it is,
+// or that it could not be written.
+std::string writeImages(const std::string& name, const Frame& ours, const Frame& reference,
+                        const Comparison& c) {
+    std::error_code ec;  // a folder that cannot be made shows as images that cannot be written
+    fs::create_directories(CONFORMANCE_OUTPUT_DIR, ec);
+    const std::string framePath = imagePath(name, "frame");
+    const std::string diffPath = imagePath(name, "diff");
+    std::string s = writePpm(framePath, ours) ? "frame: " + framePath
+                                              : "the frame could not be written to " + framePath;
+    s += writePpm(diffPath, diffImage(reference, c))
+             ? "\ndifferences (red unexplained, yellow shifted, blue off by one): " + diffPath
+             : "\nthe difference image could not be written to " + diffPath;
+    return s;
+}
+
 TEST(ReferenceScenes, FolderHoldsScenes) {
     EXPECT_FALSE(sceneFiles().empty()) << "no scene files in " << (dataFolder() / "scenes");
 }
@@ -74,6 +97,11 @@
 
 TEST_P(Scenes, MatchReferenceFrame) {
     const SceneFile& file = GetParam();
+    // Before anything can fail: images of an earlier run would pass for this one's.
+    std::error_code ec;
+    fs::remove(imagePath(file.name, "frame"), ec);
+    fs::remove(imagePath(file.name, "diff"), ec);
+
     std::string text, error;
     ASSERT_TRUE(readText(file.path, text)) << file.path << ": cannot be read";
     Scene scene;
@@ -98,20 +126,11 @@
     const bool verbose = std::getenv("DEMO_CONFORMANCE_VERBOSE") != nullptr;
     if (verbose) std::cout << file.name << ":\n" << c.report();
     if (c.matches() && !verbose) return;
-    std::error_code ec;
-    const fs::path out = CONFORMANCE_OUTPUT_DIR;
-    fs::create_directories(out, ec);
-    const std::string framePath = (out / (file.name + ".frame.ppm")).string();
-    const std::string diffPath = (out / (file.name + ".diff.ppm")).string();
-    const bool written = writePpm(framePath, ours) && writePpm(diffPath, diffImage(reference, c));
+    const std::string images = writeImages(file.name, ours, reference, c);
+    if (verbose) std::cout << images << "\n";
     if (c.matches()) return;
-    ADD_FAILURE()
-        << file.name << " does not match its reference frame:\n"
-        << c.report()
-        << (written ? "frame: " + framePath +
-                          "\ndifferences (red unexplained, yellow shifted, blue off by one): " +
-                          diffPath
-                    : "the frame could not be written to " + out.string());
+    ADD_FAILURE() << file.name << " does not match its reference frame:\n"
+                  << c.report() << images;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Scenes, ::testing::ValuesIn(sceneFiles()),
